The file tests check that a failed run leaves things alone mainly where OUT already exists under its own name. A decoder that emptied or created OUT before finding its input unreadable would still pass. So would one that left part of a text under a new name on a full disk, or spoiled a file reached through a symbolic link.

Please cover these failures, along with OUT being a folder and memory running out when OUT does not exist yet. The folder should be the same after the failed run as before it, because scripts may take whatever stands at OUT for a result.

The promise at stake is that `-o` gives OUT a whole text or does nothing to it. The present cases test the failing half of that promise narrowly. `DirectoryAsInputIsNamed` runs the decoder with just the directory as its argument, so it says nothing about OUT. The full-disk case writes "the old text" to out.txt first, so it covers an OUT that is already there. The missing-folder case checks the status and the message, and then stops.

The unreadable input shows the gap most clearly. Suppose the decoder opened OUT for writing before it tried its input. With the present directory case the arguments are only `dir.Path(".")`, so no OUT is involved and the case passes. In the new case, out.txt holds "the old text" before the run. A decoder with that fault would leave it empty, so the comparison would set "file: the old text" against "file: " and fail.

The same case also needs an OUT that does not exist yet. An old text that survives does not prove that a stray new.txt was not created. I therefore cross two bad inputs, a missing file and a directory, with two outputs, out.txt and new.txt. That gives four runs, each compared with the same state taken before the first one. If one run spoils the folder, the later runs fail as well, but the trace names the input and output of each run, and the first failure is the one to look at.

To compare a folder before and after, I want one helper instead of a handful of checks in each test. `ScratchDir` offers `Read` for one name and `Names` for a list, but neither says in one step that nothing changed. `Contents` walks the folder recursively and returns a map from relative name to a short description. That is the bytes of a file, the target of a link, or the word "folder". Two maps compare with a plain `EXPECT_EQ`, and a failure prints both of them.

The order of the tests inside `Contents` matters. `is_directory` and an ordinary read both follow symbolic links, so the link check has to come first, and `read_symlink` records where the link points without opening anything. This also keeps a dangling link from making `ReadFile` throw. What is neither a link nor a folder is opened and read, so a FIFO with no writer would block the test. The helper's comment says to keep FIFOs and devices out, and none of the tests that use it creates one.

For a full disk, the existing case already has a good recipe: a field name of 100000 bytes and a file size limit of 4096. Two more tests need the same run, so I move the recipe into `FullDisk`, which returns a `RunSetup`. The values stay as they are and the existing case keeps its checks. The function stands under `#ifndef _WIN32`, because the tests that call it are skipped on Windows and an unused function there could bring a warning.

The first of the two new cases is a full disk with no old OUT. Take a decoder that writes straight to OUT when the name is free. It would leave up to 4096 bytes of the text in out.txt. The present case never reaches that branch, because out.txt is there from the start. In `FullDiskMakesNoNewOutput` the folder is empty before the run, so the list of names would be out.txt where an empty list is expected, and the test would fail. This is arguably the worse fault for a script, since a cut text under the right name looks like a result.

The second is a full disk behind a symbolic link. A leftover could lie beside the link or beside the file it leads to, and these can be different folders. A list of the top folder's names would miss anything left in sub, which is the main reason `Contents` is recursive. The test uses a link inside sub, a chain of two links that ends at the same target, and a dangling link to sub/new.txt. After each run, the links must point where they did, target.txt must hold its old text, and sub/new.txt must not exist.

I leave one thing loose in that test on purpose. When OUT is a link, the message could fairly name the link or the file behind it, and nothing I know settles which one the decoder prints. The test therefore asks for "cannot write '" without the path. Where OUT is given directly, the full-disk cases keep the full name in the expected message.

The missing-folder case gains two checks: standard output stays empty, and the scratch folder still has no names in it. Next to it I add an OUT that is itself a folder. A text cannot take a folder's place, so by the stated contract for unwritable output the status is 2 and the message names the path. I check the quoted path but not the words before it, because that wording for a folder is an assumption I do not need. The folder holds kept.txt, so the comparison also shows that its contents survive.

Running out of memory needs only one more round. The loop there already goes through standard output and an OUT that exists, and the new round names new.txt, which does not exist. I do not use `Contents` in that test, because mail.txt is 2 GiB by size and the helper would read it whole. The list of names taken after the loop is enough to reveal a new.txt, and the comment now says so.

`DirectoryAsInputIsNamed` also gets a check that standard output is empty. Every run in the new tests makes the same check, since a decoder that fell back to printing the text when OUT fails would otherwise go unnoticed.

The new expectations rest on the contract that unreadable input and unwritable output give status 2 with a message that names them, and that OUT receives only whole texts. They do not look at how the decoder gets there. It probably writes a temporary file and renames it, but a different method that keeps the promise would pass just as well. Permissions and modification times stay out of `Contents`, because what these cases pin down is the names and what stands under them.

For the includes, `Contents` needs `<map>`. The tests already use `std::vector` and the new ones use it further, so I name `<vector>` directly too instead of relying on another header to bring it in. The rest comes from `<filesystem>` and from `ReadFile`, which the test support already provides.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/expected_text.h"
 #include "tests/support/run_program.h"
@@ -23,6 +25,27 @@
 // Shift-JIS pair, which makes the output more than ASCII.
 const std::string kMessage = "name=%82%A0&b=2";
 
+// What stands in the folder and in the folders below it, by relative name: the bytes of a file,
+// where a link leads, or that it is a folder. Taken before and after a run that fails, the two
+// must be equal. It reads whatever is neither a link nor a folder, so keep FIFOs and devices out.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+  namespace fs = std::filesystem;
+  const fs::path root = dir.Path(".");
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Links come first, since the other questions are answered for the file a link leads to.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
 TEST(Files, MissingInputIsNamed) {
   ScratchDir dir;
   const Outcome run = RunDecoder({dir.Path("nothing.txt")});
@@ -38,6 +61,25 @@
   const Outcome run = RunDecoder({dir.Path(".")});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("cannot read '" + dir.Path(".") + "'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+// OUT is good here and the input is not, so a decoder that empties or makes OUT before it has read
+// the input fails the test.
+TEST(Files, UnreadableInputLeavesTheOutputAlone) {
+  ScratchDir dir;
+  dir.Write("out.txt", "the old text");
+  const auto before = Contents(dir);
+  for (const std::string input : {"nothing.txt", "."}) {
+    for (const std::string output : {"out.txt", "new.txt"}) {
+      SCOPED_TRACE(input + " to " + output);
+      const Outcome run = RunDecoder({"-o", dir.Path(output), dir.Path(input)});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("'" + dir.Path(input) + "'"), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(Contents(dir), before);
+    }
+  }
 }
 
 TEST(Files, OutputFileGetsTheSameBytes) {
@@ -79,18 +121,25 @@
   EXPECT_EQ(dir.Read("mail.txt"), DisplayedText(kMessage));
 }
 
-TEST(Files, FullDiskLeavesTheOldOutputWhole) {
-#ifdef _WIN32
-  GTEST_SKIP() << "a full disk is made with RLIMIT_FSIZE, which Windows has not";
-#else
-  ScratchDir dir;
-  dir.Write("out.txt", "the old text");
+#ifndef _WIN32
+// A run whose text does not fit on the disk.
+RunSetup FullDisk() {
   RunSetup setup;
   // The field name alone is 100000 bytes and is shown in the output, so the text is far over the
   // 4096 bytes a file may reach and the write must fail part way.
   setup.stdin_bytes = std::string(100000, 'x') + "=1";
   setup.file_size_limit = 4096;
-  const Outcome run = RunDecoder({"-o", dir.Path("out.txt")}, setup);
+  return setup;
+}
+#endif
+
+TEST(Files, FullDiskLeavesTheOldOutputWhole) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a full disk is made with RLIMIT_FSIZE, which Windows has not";
+#else
+  ScratchDir dir;
+  dir.Write("out.txt", "the old text");
+  const Outcome run = RunDecoder({"-o", dir.Path("out.txt")}, FullDisk());
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("cannot write '" + dir.Path("out.txt") + "'"), std::string::npos) << run.err;
   EXPECT_EQ(dir.Read("out.txt"), "the old text");
@@ -98,11 +147,40 @@
 #endif
 }
 
+// Without an old OUT, a part of the text under that name would pass for a result.
+TEST(Files, FullDiskMakesNoNewOutput) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a full disk is made with RLIMIT_FSIZE, which Windows has not";
+#else
+  ScratchDir dir;
+  const Outcome run = RunDecoder({"-o", dir.Path("out.txt")}, FullDisk());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("cannot write '" + dir.Path("out.txt") + "'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+#endif
+}
+
 TEST(Files, OutputIntoAMissingFolderIsNamed) {
   ScratchDir dir;
   const Outcome run = RunDecoder({"-o", dir.Path("no/out.txt")}, kMessage);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("cannot write '" + dir.Path("no/out.txt") + "'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});  // the folder is not made either
+}
+
+// A text cannot take the place of a folder, and what the folder holds has to stay.
+TEST(Files, OutputOntoAFolderIsNamed) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.Path("sub"));
+  dir.Write("sub/kept.txt", "kept");
+  const auto before = Contents(dir);
+  const Outcome run = RunDecoder({"-o", dir.Path("sub")}, kMessage);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("'" + dir.Path("sub") + "'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Contents(dir), before);
 }
 
 TEST(Files, FailedStandardOutput) {
@@ -220,9 +298,11 @@
   RunSetup setup;
   // 512 MiB of address space, a quarter of the input's size, so the input cannot be held whole.
   setup.memory_limit = 512L << 20;
-  // One round goes to standard output and one to OUT, since both must stay untouched when memory
-  // runs out.
-  for (const std::vector<std::string>& output : {std::vector<std::string>{}, {"-o", dir.Path("out.txt")}}) {
+  // One round goes to standard output, one to an OUT that exists and one to an OUT that does not,
+  // since each must stay as it is when memory runs out. The list of names after the loop would
+  // show a new.txt.
+  for (const std::vector<std::string>& output :
+       {std::vector<std::string>{}, {"-o", dir.Path("out.txt")}, {"-o", dir.Path("new.txt")}}) {
     std::vector<std::string> args = output;
     args.push_back(dir.Path("mail.txt"));
     const Outcome run = RunDecoder(args, setup);
@@ -324,4 +404,29 @@
 #endif
 }
 
+// A file left behind could lie beside the link or beside the file it leads to, which may be in
+// another folder, so both folders are compared.
+TEST(Files, FullDiskBehindASymbolicLinkChangesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a full disk is made with RLIMIT_FSIZE, which Windows has not";
+#else
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.Path("sub"));
+  dir.Write("sub/target.txt", "the old text");
+  ASSERT_EQ(symlink("target.txt", dir.Path("sub/link").c_str()), 0);
+  ASSERT_EQ(symlink("sub/link", dir.Path("link2").c_str()), 0);
+  ASSERT_EQ(symlink("sub/new.txt", dir.Path("dangling").c_str()), 0);
+  const auto before = Contents(dir);
+  for (const std::string link : {"sub/link", "link2", "dangling"}) {
+    SCOPED_TRACE(link);
+    const Outcome run = RunDecoder({"-o", dir.Path(link)}, FullDisk());
+    EXPECT_EQ(run.status, 2);
+    // The message may name the link or the file behind it, so the path is left open.
+    EXPECT_NE(run.err.find("cannot write '"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Contents(dir), before);
+  }
+#endif
+}
+
 }  // namespace
